The PNG benchmark times the encoder only when the caller hands it each row. The encoder can also have rows composed on the threads that deflate them, and nothing here shows what that costs or how it scales. Time that way too, on one thread and on every core, in the same run, and report how it compares with handed-in rows and how much each way gains from the cores. The times mean little if a write failed or the encoder's files differ in size, so report an error then instead of figures. Existing counters keep their names.

The benchmark writes one large RGB picture through `PngEncoder` and sets the times beside two libpng writes. `EncoderWrite` calls `Begin`, then loops over `WriteRow` for every `y` below `kSide`, then calls `Finish`. That is the only way it feeds the encoder, so every encoder figure describes rows that pass through the caller's thread one at a time.

`PngEncoder` has a second entry point, `WriteComposedRows`. There each band's rows are composed on the thread that deflates the band, by a composer that belongs to that thread. The two ways divide the work differently. With `WriteRow` on many threads, the caller's thread does all the row copying while the others compress. With composed rows that copying is spread over the threads as well. On a machine with many cores the caller's thread may become the limit in the first case and not in the second, and the present counters cannot show it.

The second way also has a cost of its own. A band needs up to 32 KB of filtered bytes from before it as its dictionary, and `ComposeBand` gets them by composing the preceding rows again. A row of this picture is 3 times 16384, or 49152 bytes, so one earlier row is enough to fill the dictionary. With bands of about a megabyte, that is roughly one extra row for every twenty or so. A one-thread composed time beside the one-thread `WriteRow` time shows this overhead with little else mixed in.

For the comparison to be fair, both ways must produce the same picture. I therefore add a small `PoolComposer` that implements `PngRowComposer` and copies the row that `RowOf` gives for `y`. For row 5, `WriteRow` receives the pool row at index 85 modulo `kPoolRows`, and the composer copies that same row into `out`. A composer that computed its pixels would be closer to a real picture, but its arithmetic would dominate the time, and the figure would no longer describe the encoder.

Sharing one pool between threads is safe here. `newComposer` is called once per thread and gives each its own `PoolComposer`, but each of those holds only a const reference and reads through it. The pool outlives the encoder, because it belongs to the caller of `EncoderWrite`. The lambda returns a `std::unique_ptr<PoolComposer>`, which converts to the base pointer type that the `std::function` asks for.

I prefer to extend `EncoderWrite` with a `RowSource` argument over writing a second function beside it. The header, the sink, the encoder's construction, `Begin`, `Finish` and the returned byte count are the same for both ways, and a copy of them could drift until the two figures no longer measured the same thing. A two-valued enum also reads better at the call site than a bare `true` or `false` next to a thread count.

A separate `BENCHMARK` for the composed way is the other obvious choice. I decide against it because the file's opening comment says that the writes share one run so that their ratios hold. Two registered benchmarks could run under different machine load, and a ratio between them would have to be worked out by hand. Keeping everything in one iteration preserves the reason for this layout.

The other need is to trust the figures. `EncoderWrite` returns `ok ? sink.bytes : 0`, so a failed write comes back as zero bytes. The loop discards the result of the one-thread call entirely. Suppose `Begin` fails in that call: `ok` is false, the row loop never runs, zero is returned, and the very short time that passed still becomes `encoder 1 thread s`. The report would then show a remarkably fast encoder and nothing to contradict it.

Adding more writes makes that worse, so I keep the size of every write and check them all at the end of the iteration. If the smallest of the six sizes is zero, the benchmark calls `SkipWithError` with "a write failed" and returns. In the example above `oneSize` is zero, so the run ends in that error and sets no counters. `LibpngWrite` probably signals its own failure with zero as well, and the same test then covers it.

The second check compares the encoder's sizes with each other. The encoder promises the same bytes for any number of threads and for either way of giving the rows, so the four sizes must be equal. If handed-in rows gave 400000000 bytes and composed rows gave 399999000, the times would belong to different files and their ratio would mean nothing. With these values the new check reports that the encoder's writes differ in size. The zero test comes first so that a failed write is not described as a mere mismatch.

Equal sizes are weaker evidence than equal bytes. Comparing the contents would mean keeping hundreds of megabytes or hashing them inside the timed section, and the sink is meant only to count. I think the byte-for-byte promise belongs in the encoder's own tests, and a size check is enough to catch a benchmark whose two ways have stopped describing one picture. The size comparison itself costs nothing that shows in a time.

For the report I add the two composed times and three ratios: composed over handed-in rows on all cores, and the gain from one thread to all cores for each way. As a purely hypothetical example, if `one` were 8 seconds and `all` were 1, `given speed-up` would read 8, and `cores` stands in the same report to judge it against. A composed time of 0.9 seconds on all cores would make the composed over given ratio 0.9. The existing counter names stay as they are, so anyone who compares reports by name still finds them.

One visible effect needs stating. `SetIterationTime` takes the seconds since the start of the iteration, and that now includes two more encoder writes. The benchmark's headline time therefore grows and should not be compared with headline times from earlier runs. The named times are still the figures to compare, since each covers a single kind of write.

What needs pinning down is mostly done by the run itself, because it now refuses to report when a write fails or the encoder's sizes disagree. It is still worth checking by hand that all the new counters appear on a normal run, and that a one-core machine gives speed-ups near 1. For the composed path to stay correct, the composer must fill exactly one row's bytes, which it does by copying the whole pool row. The new code needs `<memory>` for `std::make_unique`, and I include `io/png_band.h` directly because `PngRowComposer` is declared there.

@@ -1,6 +1,7 @@
 // Writing a 16384-pixel RGB picture of deep-like rows: the PNG encoder on one thread and on
-// every core, beside single-stream libpng writes of the same rows, in the same run so that
-// their ratios hold. The bytes go to a sink that only counts them.
+// every core, its rows handed in by the caller or composed on the threads that deflate them,
+// beside single-stream libpng writes of the same rows, in the same run so that their ratios
+// hold. The bytes go to a sink that only counts them.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -8,9 +9,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
+#include "io/png_band.h"
 #include "io/png_encoder.h"
 
 namespace mosaikon {
@@ -54,6 +57,24 @@
     return pool[(y * 17) % kPoolRows];
 }
 
+// Composes the same rows by copying them from the pool, so that its time is the encoder's and
+// not a picture's arithmetic. The threads' composers share the pool, which they only read.
+class PoolComposer : public PngRowComposer {
+  public:
+    explicit PoolComposer(const std::vector<std::vector<std::uint8_t>>& pool) : m_pool(pool) {}
+    void ComposeRow(std::uint64_t y, std::uint8_t* out) override {
+        const std::vector<std::uint8_t>& row = RowOf(m_pool, static_cast<std::uint32_t>(y));
+        std::copy(row.begin(), row.end(), out);
+    }
+
+  private:
+    const std::vector<std::vector<std::uint8_t>>& m_pool;
+};
+
+// How the encoder gets its rows: one by one from the caller's thread (WriteRow), or composed
+// on the threads that deflate them (WriteComposedRows).
+enum class RowSource { Given, Composed };
+
 class CountingSink : public ByteSink {
   public:
     IoStatus Write(const void*, std::size_t size) override {
@@ -63,16 +84,23 @@
     std::uint64_t bytes = 0;
 };
 
-// The encoder's file size, written on `threads` threads.
-std::uint64_t EncoderWrite(const std::vector<std::vector<std::uint8_t>>& pool, unsigned threads) {
+// The encoder's file size, its rows coming from `rows`, written on `threads` threads (0: one
+// per core); 0 when the write failed.
+std::uint64_t EncoderWrite(const std::vector<std::vector<std::uint8_t>>& pool, RowSource rows,
+                           unsigned threads) {
     PngHeader header;
     header.width = header.height = kSide;
     header.colour = PngColour::Rgb8;
     CountingSink sink;
     PngEncoder encoder(sink, header, threads);
     bool ok = encoder.Begin().ok();
-    for (std::uint32_t y = 0; y < kSide && ok; ++y) {
-        ok = encoder.WriteRow(RowOf(pool, y).data()).ok();
+    if (rows == RowSource::Composed) {
+        const auto newComposer = [&pool] { return std::make_unique<PoolComposer>(pool); };
+        ok = ok && encoder.WriteComposedRows(newComposer).ok();
+    } else {
+        for (std::uint32_t y = 0; y < kSide && ok; ++y) {
+            ok = encoder.WriteRow(RowOf(pool, y).data()).ok();
+        }
     }
     ok = ok && encoder.Finish().ok();
     return ok ? sink.bytes : 0;
@@ -108,11 +136,14 @@
     return bytes;
 }
 
-// One write of each kind per iteration; each time is the best of the iterations.
+// One write of each kind per iteration; each time is the best of the iterations. A write that
+// fails, or encoder files of different sizes, end the run with an error instead of counters:
+// the encoder promises the same bytes for any number of threads and either source of rows.
 void BM_PngWriteBesideLibpng(benchmark::State& state) {
     const auto pool = DeepLikeRows();
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     double one = 1e9, all = 1e9, plain = 1e9, adaptive = 1e9;
+    double composedOne = 1e9, composedAll = 1e9;
     std::uint64_t size = 0, plainSize = 0, adaptiveSize = 0;
     const auto timed = [](double& best, const auto& write) {
         const auto start = Clock::now();
@@ -122,19 +153,40 @@
     };
     for (auto _ : state) {
         const auto start = Clock::now();
-        timed(one, [&] { return EncoderWrite(pool, 1); });
-        size = timed(all, [&] { return EncoderWrite(pool, 0); });
+        const std::uint64_t oneSize =
+            timed(one, [&] { return EncoderWrite(pool, RowSource::Given, 1); });
+        size = timed(all, [&] { return EncoderWrite(pool, RowSource::Given, 0); });
+        const std::uint64_t composedOneSize =
+            timed(composedOne, [&] { return EncoderWrite(pool, RowSource::Composed, 1); });
+        const std::uint64_t composedSize =
+            timed(composedAll, [&] { return EncoderWrite(pool, RowSource::Composed, 0); });
         plainSize = timed(plain, [&] { return LibpngWrite(pool, true); });
         adaptiveSize = timed(adaptive, [&] { return LibpngWrite(pool, false); });
         state.SetIterationTime(Seconds(start));
+        if (std::min({oneSize, size, composedOneSize, composedSize, plainSize, adaptiveSize}) ==
+            0) {
+            state.SkipWithError("a write failed");
+            return;
+        }
+        if (oneSize != size || composedOneSize != size || composedSize != size) {
+            state.SkipWithError("the encoder's writes differ in size");
+            return;
+        }
     }
     const double raw = 3.0 * kSide * kSide;
     state.counters["cores"] = cores;
     state.counters["encoder 1 thread s"] = one;
     state.counters["encoder all cores s"] = all;
+    state.counters["composed 1 thread s"] = composedOne;
+    state.counters["composed all cores s"] = composedAll;
     state.counters["libpng none/1 s"] = plain;
     state.counters["libpng adaptive/6 s"] = adaptive;
     state.counters["all cores / libpng none/1"] = all / plain;
+    // Below 1 where composing on the deflating threads beats handing the rows in.
+    state.counters["all cores composed / given"] = composedAll / all;
+    // How many times faster every core is than one thread, to be read beside "cores".
+    state.counters["given speed-up"] = one / all;
+    state.counters["composed speed-up"] = composedOne / composedAll;
     state.counters["encoder MB"] = size / 1e6;
     state.counters["libpng none/1 MB"] = plainSize / 1e6;
     state.counters["libpng adaptive/6 MB"] = adaptiveSize / 1e6;
